FillHeader writes its list, chunk and filler sizes as bare numbers: 294 or 192, 116, 94, 56, 40, 18 and 1714. They all follow from the packed header records, yet a comment asks whoever resizes a record to match the filler by hand, and a missed number gives a file whose header misleads readers. I want these sizes, and the movi offset set in Create, to follow from the records themselves. The build should stop if the records outgrow either header area or leave an odd filler. The header bytes must stay exactly as they are today, with and without audio.

FillHeader builds the whole front of the file in one body: the video head, the optional audio list, the JUNK filler and the movi head. The records are packed structures, so the compiler knows their lengths. The sizes declared inside them are typed in as decimal literals all the same, and nothing in these lines connects a literal to the structure it describes.

The comment above hdrlSize shows the arithmetic: 4 for "hdrl", 8 + 56 for the avih chunk and 8 + 116 for the video list make 192, and 8 + 94 for the audio list brings it to 294. That sum has already been worked out by hand once, and somebody has to repeat it whenever a record changes. The comment above junk.size admits the same for 1714, which must be matched there or in HeaderSize.

The cost of forgetting is easy to show. Suppose two bytes are added at the end of AVIAudioList, which is 102 bytes long today. Its list would still declare 94, its format 18 and the hdrl list 294, each two short. The JUNK header would start at 316 and its 1714 data bytes would run to 2038, while the movi head is placed from the area's end, at 2036. A reader that steps over the filler would land two bytes inside the movi head.

With the sizes derived, the same two bytes give 96 for the list, 20 for the format, 296 for hdrl and 1712 for the filler, which then ends at 2036, exactly where the movi head begins. The filler is the right part to absorb such a change, because the start of the first chunk is fixed by the size of the area.

So I take each size from sizeof and offsetof. The avih size is the distance from usPerFrame to strl, and each format size runs from the first field of the format to the end of its record. HdrlSize is the length of the heads less everything before the hdrl fourcc. JunkSize is what the heads, the JUNK chunk header and the movi head leave of the area. offsetof deserves its own include of cstddef here.

StreamList currently receives a size that already leaves out the eight bytes of "LIST" and the size field, so its callers do that subtraction in their heads. I change its parameter to the length of the whole list and let it subtract the offset of strl. The video caller passes the part of AVIVideoHead from strl on, 124 bytes, and the audio caller passes sizeof(a), 102 bytes. The results are 116 and 94, as before.

The subtraction in JunkSize is unsigned, so records that outgrow the area would wrap it to a huge value. A static_assert for each of the two areas catches that at build time, which suits a size fixed at compile time better than a runtime branch. A second static_assert requires an even filler, because a RIFF reader expects a pad byte after an odd chunk and the area has none to offer. Both hold today, since the filler is 1714 in either area.

Deriving only the literals and leaving the function in one piece would work, but the audio block would still sit in the middle with its own offset bookkeeping. I prefer one small function per record, each returning a filled structure, with FillHeader reduced to putting them down in order. The helpers go in an unnamed namespace, so the signature of FillHeader and the class declaration stay untouched. That matters because the writer and the repair both depend on that function.

The placing of the movi head changes in form. Today it is copied to area + size - sizeof(m), independently of the filler. The new code steps over the JUNK header and junk.size bytes, as a reader does, and puts the movi head there. Because JunkSize reserves precisely its 12 bytes, both routes reach the same address: 1934 in the video area of 1946 bytes and 2036 in the audio area of 2048.

Create has a related literal: it stores moviOffset as area - 4, relying on the fourcc being the last four bytes. MoviOffset computes that from the movi head, so the side record and the header rest on the same structure. It gives 1942 without audio and 2044 with it, the values stored today. The side record's format does not change.

Some format fields repeat each other in the same way, and I tie them together as well. In the audio list the block size of 2 appears as the divisor of pcmBytes, as the factor in avgBytesPerSec, as sampleSize and as blockAlign. I compute blockAlign once from channels and bitsPerSample and use it for the rest. In the video head, biSize takes strfSize, the stream's buffer size takes that of the main header, and biSizeImage uses biBitCount instead of a separate 3.

Take a file with audio, a moviBytes of 1000, an idx1Bytes of 40 and 32000 PCM bytes. The present lines give a riffSize of 2048 - 8 + 1000 + 40 = 3080, a movi size of 1004, an audio length of 16000 and an avgBytesPerSec of 16000. The new lines subtract offsetof(AVIVideoHead, form), which is 8, add sizeof(m.movi), which is 4, and divide by a blockAlign of 2, so all four values come out the same.

The order of work inside the audio function does matter: channels, samplesPerSec and bitsPerSample must be set before the fields computed from them, so the format is filled ahead of the stream header. The video head and the audio list are still zeroed first, so a field that nobody sets, such as extraSize, stays zero. The area itself is still cleared too, which is what leaves the filler's data as zeros.

A test should pin the bytes rather than the helpers, since the outcome is meant to be identical. For both area sizes it can fill a header and check hdrlSize, the two list sizes, the format sizes and a JUNK size of 1714. It can then walk from the JUNK chunk by its declared size and expect "LIST" there and "movi" eight bytes later. Any existing checks on header contents should pass unaltered, and the size limits need no runtime test because the build enforces them.

@@ -14,6 +14,7 @@
 #include "WriteVectors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +28,52 @@
     memcpy(to, from, 4);
 }
 
-// The list size counts from "strl" on, not the eight bytes of "LIST" and the size field.
-void StreamList(AVIStreamListHead* h, uint32_t size)
+// The sizes the header area declares come from its packed records: a record that grows or shrinks
+// takes them along, and the filler behind the heads makes up the difference.
+
+// What lies behind the size fields of the avih chunk and of the two stream formats.
+const uint32_t AVIH_SIZE = offsetof(AVIVideoHead, strl) - offsetof(AVIVideoHead, usPerFrame);
+const uint32_t VIDEO_FORMAT_SIZE = sizeof(AVIVideoHead) - offsetof(AVIVideoHead, biSize);
+const uint32_t AUDIO_FORMAT_SIZE = sizeof(AVIAudioList) - offsetof(AVIAudioList, formatTag);
+// The filler's chunk header and the movi head, with the filler's data between them.
+const uint32_t TAIL_SIZE = sizeof(AVIChunkHeader) + sizeof(AVIMoviHead);
+
+// The heads at the front of the area: the video head and, with audio, the audio list.
+constexpr uint32_t HeadsSize(bool audio)
+{
+    return (uint32_t)(sizeof(AVIVideoHead) + (audio ? sizeof(AVIAudioList) : 0));
+}
+
+// The hdrl list counts from "hdrl" on, through the last stream list.
+constexpr uint32_t HdrlSize(bool audio)
+{
+    return HeadsSize(audio) - (uint32_t)offsetof(AVIVideoHead, hdrl);
+}
+
+// The filler's data: what the heads and the tail leave of the area.
+constexpr uint32_t JunkSize(uint32_t areaSize, bool audio)
+{
+    return areaSize - HeadsSize(audio) - TAIL_SIZE;
+}
+
+// The file offset of the "movi" fourcc: the movi head ends the area.
+constexpr uint32_t MoviOffset(uint32_t areaSize)
+{
+    return areaSize - (uint32_t)(sizeof(AVIMoviHead) - offsetof(AVIMoviHead, movi));
+}
+
+static_assert(HeadsSize(false) + TAIL_SIZE <= AVI_HEADER_VIDEO && HeadsSize(true) + TAIL_SIZE <= AVI_HEADER_AUDIO,
+              "the header records outgrow their area");
+// A reader steps over a pad byte after an odd chunk, and the area has none.
+static_assert(JunkSize(AVI_HEADER_VIDEO, false) % 2 == 0 && JunkSize(AVI_HEADER_AUDIO, true) % 2 == 0,
+              "the filler must be even");
+
+// bytes is the length of the whole list. The list size counts from "strl" on, not the eight bytes
+// of "LIST" and the size field.
+void StreamList(AVIStreamListHead* h, size_t bytes)
 {
     Four(h->list, "LIST");
-    h->listSize = size;
+    h->listSize = (uint32_t)(bytes - offsetof(AVIStreamListHead, strl));
     Four(h->strl, "strl");
     Four(h->strh, "strh");
     h->strhSize = sizeof(AVIStreamHeader);
@@ -155,7 +197,7 @@
     m_stSide.audio = audio ? 1 : 0;
     // This is where the "movi" fourcc will lie, the last four bytes of the header area. Index
     // offsets count from it.
-    m_stSide.moviOffset = (uint32_t)area - 4;
+    m_stSide.moviOffset = MoviOffset((uint32_t)area);
     Four(m_stSide.fourcc, m_nVideoCodec ? "H264" : "MJPG");
     m_stSide.codec = (uint32_t)m_nVideoCodec;
     m_stSide.constant8 = 8;
@@ -300,28 +342,27 @@
     *usPerFrame = 1000000 / f;
 }
 
-// area must hold HeaderSize(s.audio) bytes. Fields not set below stay zero from the memsets.
-int CAVIFileWriter::FillHeader(const AVISideInfo& s, uint64_t pcmBytes, uint32_t seconds, uint8_t* area)
-{
-    const int size = HeaderSize(s.audio);
-    memset(area, 0, (size_t)size);
+namespace {
+
+// The video head, which opens a header area of areaSize bytes. Fields not set stay zero from the
+// memset, here and in the audio list.
+AVIVideoHead VideoHead(const AVISideInfo& s, uint32_t areaSize, uint32_t seconds)
+{
     uint32_t scale, rate, us;
-    RateOf(s.frameRate, &scale, &rate, &us);
+    CAVIFileWriter::RateOf(s.frameRate, &scale, &rate, &us);
 
     AVIVideoHead v;
     memset(&v, 0, sizeof(v));
     Four(v.riff, "RIFF");
     // RIFF sizes leave out their own first eight bytes, so this is the length of header area,
     // chunks and index less 8.
-    v.riffSize = (uint32_t)size - 8 + s.moviBytes + s.idx1Bytes;
+    v.riffSize = areaSize - (uint32_t)offsetof(AVIVideoHead, form) + s.moviBytes + s.idx1Bytes;
     Four(v.form, "AVI ");
     Four(v.list, "LIST");
-    // 192 is "hdrl" (4), the avih chunk (8 + 56) and the video list (8 + 116); audio adds its
-    // list, 8 + 94 = 102, making 294.
-    v.hdrlSize = s.audio ? 294 : 192;
+    v.hdrlSize = HdrlSize(s.audio != 0);
     Four(v.hdrl, "hdrl");
     Four(v.avih, "avih");
-    v.avihSize = 56;
+    v.avihSize = AVIH_SIZE;
     v.usPerFrame = us;
     v.maxBytesPerSec = seconds ? s.moviBytes / seconds : 0;
     v.flags = 0x810;
@@ -330,63 +371,95 @@
     v.bufferSize = 0x100000;
     v.width = s.width;
     v.height = s.height;
-    StreamList(&v.strl, 116);
+    // The video list is all the rest of the head.
+    StreamList(&v.strl, sizeof(v) - offsetof(AVIVideoHead, strl));
     Four(v.stream.type, "vids");
     memcpy(&v.stream.handler, s.fourcc, 4);
     v.stream.scale = scale;
     v.stream.rate = rate;
     v.stream.length = s.videoChunks;
-    v.stream.bufferSize = 0x100000;
+    v.stream.bufferSize = v.bufferSize;
     v.stream.quality = 10000;
     v.stream.frame[2] = (int16_t)s.width;
     v.stream.frame[3] = (int16_t)s.height;
     Four(v.strf, "strf");
-    v.strfSize = 40;
-    v.biSize = 40;
+    v.strfSize = VIDEO_FORMAT_SIZE;
+    v.biSize = v.strfSize;
     v.biWidth = (int32_t)s.width;
     v.biHeight = (int32_t)s.height;
     v.biPlanes = 1;
     v.biBitCount = 24;
     memcpy(v.biCompression, s.fourcc, 4);
-    v.biSizeImage = s.width * s.height * 3;
-    memcpy(area, &v, sizeof(v));
-    size_t at = sizeof(v);
-
-    if (s.audio) {
-        AVIAudioList a;
-        memset(&a, 0, sizeof(a));
-        StreamList(&a.strl, 94);
-        Four(a.stream.type, "auds");
-        a.stream.handler = 1;
-        a.stream.scale = 1;
-        a.stream.rate = AVI_PCM_RATE;
-        // The audio stream's length is in samples of its scale and rate.
-        a.stream.length = (uint32_t)(pcmBytes / 2);
-        a.stream.bufferSize = 512;
-        a.stream.quality = 0xFFFFFFFF;
-        a.stream.sampleSize = 2;
-        Four(a.strf, "strf");
-        a.strfSize = 18;
-        a.formatTag = 1;
-        a.channels = 1;
-        a.samplesPerSec = AVI_PCM_RATE;
-        a.avgBytesPerSec = AVI_PCM_RATE * 2;
-        a.blockAlign = 2;
-        a.bitsPerSample = 16;
-        memcpy(area + at, &a, sizeof(a));
-        at += sizeof(a);
-    }
+    v.biSizeImage = s.width * s.height * (v.biBitCount / 8);
+    return v;
+}
+
+// The audio list: 16-bit mono PCM at AVI_PCM_RATE. The format is filled first, because the stream
+// header takes its rate and its block from there.
+AVIAudioList AudioList(uint64_t pcmBytes)
+{
+    AVIAudioList a;
+    memset(&a, 0, sizeof(a));
+    StreamList(&a.strl, sizeof(a));
+    Four(a.strf, "strf");
+    a.strfSize = AUDIO_FORMAT_SIZE;
+    a.formatTag = 1;
+    a.channels = 1;
+    a.samplesPerSec = AVI_PCM_RATE;
+    a.bitsPerSample = 16;
+    a.blockAlign = (uint16_t)(a.channels * a.bitsPerSample / 8);
+    a.avgBytesPerSec = a.samplesPerSec * a.blockAlign;
+    Four(a.stream.type, "auds");
+    a.stream.handler = 1;
+    a.stream.scale = 1;
+    a.stream.rate = a.samplesPerSec;
+    // The audio stream's length is in samples of its scale and rate.
+    a.stream.length = (uint32_t)(pcmBytes / a.blockAlign);
+    a.stream.bufferSize = 512;
+    a.stream.quality = 0xFFFFFFFF;
+    a.stream.sampleSize = a.blockAlign;
+    return a;
+}
+
+// The filler leads a reader from the stream lists to the movi list.
+AVIChunkHeader JunkHead(uint32_t areaSize, bool audio)
+{
     AVIChunkHeader junk;
     Four(junk.fourcc, "JUNK");
-    // The filler leads a reader from the stream lists to the movi list, which is placed from the
-    // area's end. A change to the size of any head must be matched here or in HeaderSize.
-    junk.size = 1714;
-    memcpy(area + at, &junk, sizeof(junk));
+    junk.size = JunkSize(areaSize, audio);
+    return junk;
+}
+
+// The movi list counts its fourcc and the chunks.
+AVIMoviHead MoviHead(uint32_t moviBytes)
+{
     AVIMoviHead m;
     Four(m.list, "LIST");
-    m.size = s.moviBytes + 4;
+    m.size = moviBytes + (uint32_t)sizeof(m.movi);
     Four(m.movi, "movi");
-    memcpy(area + size - sizeof(m), &m, sizeof(m));
+    return m;
+}
+
+// Copies one record to its place and returns the place right behind it.
+template <class Record>
+uint8_t* Put(uint8_t* at, const Record& record)
+{
+    memcpy(at, &record, sizeof(record));
+    return at + sizeof(record);
+}
+
+} // namespace
+
+// area must hold HeaderSize(s.audio) bytes. The filler's data stays zero from the memset.
+int CAVIFileWriter::FillHeader(const AVISideInfo& s, uint64_t pcmBytes, uint32_t seconds, uint8_t* area)
+{
+    const int size = HeaderSize(s.audio);
+    memset(area, 0, (size_t)size);
+    uint8_t* at = Put(area, VideoHead(s, (uint32_t)size, seconds));
+    if (s.audio) at = Put(at, AudioList(pcmBytes));
+    const AVIChunkHeader junk = JunkHead((uint32_t)size, s.audio != 0);
+    // The filler is measured to leave just the movi head's room, so that head ends the area.
+    Put(Put(at, junk) + junk.size, MoviHead(s.moviBytes));
     return size;
 }
 
